The desktop input tests spend avoidable time waiting for the window to answer. Each wait sleeps a full ten milliseconds between polls, even when the answer is a moment away. Each poll for journal entries also folds the whole journal again and copies its strings, although usually little or nothing has been added. Please make the waits notice a quick answer sooner, and make a poll cost only what the journal has gained. A wait must still allow five seconds, and the comparisons and the check for late input must stay as strict as today.

The hot path in this fixture is PumpUntil. SetUp goes through it to wait for the keyboard focus, and Send goes through it to wait for the journal to fill. What the fixture does between two polls is therefore repeated throughout a run, and two things in that loop cost more than they need to.

The first is the pause. The loop calls app.Settle(), tests the condition, and then sleeps for ten milliseconds whatever the round. If the desktop's answer arrives three milliseconds after the first poll, the loop still sleeps for the rest of the ten. The first answer after a request is probably close, because xdotool has already ended by the time Send starts polling.

The second is the folding. Folded() builds a new Journal from the first entry on every call, copying each string it keeps. Send passes it to PumpUntil as the condition, so every poll pays for the whole journal only to read its size, and then Send calls it once more for the result. When an expected entry never comes, the same strings are copied in each of the 500 rounds.

For the pause I want a short start and a quick climb: one millisecond, then two, four and eight, and ten from there on. Ten stays the upper limit, so a long wait polls about as often as it does today and does not load the machine that is also running the X server. A constant one-millisecond pause would be simpler, but it would make a failing wait run Settle about ten times as often for no benefit.

Take an answer that is ready three milliseconds after the first poll, leaving aside the time that Settle itself takes. The present loop finds it after ten milliseconds. With the growing pauses the polls fall at zero, one and three milliseconds, so it is found at three. An answer ready at twelve milliseconds is found at fifteen instead of twenty.

The schedule is not better at every point. Polls now fall at fifteen, twenty-five and thirty-five milliseconds instead of at multiples of ten, so an answer ready at seventeen is found at twenty-five, where the present loop finds it at twenty. I accept that: the gain is meant for quick answers, and no pause is longer than the present one.

The five seconds need care. The present loop counts 500 rounds of ten milliseconds, so its budget is the sum of its sleeps, and the time spent in Settle comes on top. A steady_clock deadline looks tidier, but it would take the time spent in Settle out of the budget, and a slow machine would get fewer polls than today. I therefore keep the budget as a sum of pauses and cut the last pause to whatever is left, so the total is exactly five seconds. The comment on PumpUntil should say that it is the pauses that add up to this.

There is a small flaw at the end of the present loop: after the last sleep it returns false without looking again, so the last ten milliseconds are waited for nothing. If the loop asks for the next pause only after a failed check, and gives up when that pause is zero, then every pause is followed by a poll. A condition that becomes true during the last pause then counts as met. That is not a looser check, because the tests compare the same values afterwards.

For the folding, I keep the folded entries together with the number of journal entries already taken in. A look then continues from that number and compares each new entry with the last folded one. The rule is the same as today's: an entry is kept when the result is empty or its last entry differs. Suppose the journal holds "enter", "move 100,50", "move 100,50" and a later poll finds "down 100,50 1" added. The present code goes through four entries and copies three strings again. The new code takes in one entry and copies one string, and both give "enter", "move 100,50", "down 100,50 1".

An incremental fold is only right if entries already taken in do not change. InputWidget extends its last entry when it notes a button event, but it does so within the same call that pushed the entry, and the fixture looks only after Settle has returned. A half-written entry is therefore never taken in. Otherwise the journal only grows until the fixture clears it.

Clearing is the one real hazard. If the journal were emptied while the count stayed, the next entries would be skipped and old ones reported. So clearing the journal and restarting the fold belong in one helper, which both SetUp and Send use in place of journal.clear(). The fold must also be declared after journal, since it holds a reference to it.

I leave the fixed fifty-millisecond sleep in Send alone. It looks like the next saving, but it exists so that input arriving after the expected entries still shows up in the comparison. Shortening it would weaken the tests. The final look after that sleep takes in whatever came late, and Send still returns its own copy, so a later call cannot alter a result that a test holds.

Both pieces can be small classes beside the fixture rather than more state and arithmetic inside it. They then need neither an application nor a window, and they can be checked directly. That matters because a mistake in the fold would show up only as a puzzling journal in a test about the mouse or the keys.

The tests should pin down the cases where an incremental fold can go wrong. A repeat that arrives after its first entry was looked at must still fold, and an equal entry with another in between must be kept. After a restart, an entry equal to the last one before the clearing must appear again. For the pauses, the first six should be 1, 2, 4, 8, 10 and 10. A wait of twenty milliseconds should end with a pause of 5 and then give zero, and a wait of five seconds should add up to 5000 milliseconds.

@@ -17,6 +17,7 @@
 #include "platform/system/Clock.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,57 @@
 using Journal = std::vector<std::string>;
 
 constexpr const char* kTitle = "Desktop input";
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The pauses between the polls of one wait: short at first, when the answer is probably
+// on its way, then doubling up to the longest. Together they last as long as the wait.
+class PollPauses
+{
+public:
+    explicit PollPauses(std::chrono::milliseconds wait) : mLeft(wait) {}
+    // The next pause; zero once the wait is used up.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = std::min(mNext, mLeft);
+        mLeft -= pause;
+        mNext = std::min<std::chrono::milliseconds>(mNext * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds mNext{1};
+    std::chrono::milliseconds mLeft;
+};
+
+// A journal with repeats in a row folded. It follows the journal as that grows: a look
+// takes in only the entries noted since the look before.
+class FoldedJournal
+{
+public:
+    // Holds a reference, so the journal must outlive it.
+    explicit FoldedJournal(const Journal& journal) : mJournal(journal) {}
+    const Journal& Entries()
+    {
+        for (; mTaken < mJournal.size(); ++mTaken)
+        {
+            const std::string& entry = mJournal[mTaken];
+            if (mEntries.empty() || mEntries.back() != entry)
+                mEntries.push_back(entry);
+        }
+        return mEntries;
+    }
+    // Starts over; needed whenever the journal is cleared.
+    void Restart()
+    {
+        mEntries.clear();
+        mTaken = 0;
+    }
+
+private:
+    const Journal& mJournal;
+    Journal mEntries;
+    size_t mTaken = 0; // the journal's entries already folded
+};
 
 class DesktopInput : public testing::Test
 {
@@ -47,7 +99,7 @@
         Xdotool({"mousemove", "0", "0"});
         app.ShowMainWindow();
         ASSERT_TRUE(PumpUntil([&] { return app.mMainWindow->HasFocus(); }));
-        journal.clear();
+        ClearJournal();
     }
     void TearDown() override { app.mWidgetManager->RemoveWidget(&widget); }
 
@@ -58,17 +110,21 @@
         return screen;
     }
 
-    // Input passes until the condition holds, for at most five seconds.
+    // Input passes until the condition holds, with pauses between them that add up to
+    // five seconds at most.
     bool PumpUntil(const std::function<bool()>& condition)
     {
-        for (int i = 0; i < 500; ++i)
+        PollPauses pauses(std::chrono::seconds(5));
+        for (;;)
         {
             app.Settle();
             if (condition())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::chrono::milliseconds pause = pauses.Next();
+            if (pause.count() == 0)
+                return false;
+            std::this_thread::sleep_for(pause);
         }
-        return false;
     }
     // Runs xdotool with the arguments and waits for it.
     void Xdotool(const std::vector<std::string>& arguments)
@@ -89,23 +145,19 @@
     // the journal with repeats in a row folded.
     Journal Send(const std::vector<std::string>& arguments, size_t expected)
     {
-        journal.clear();
+        ClearJournal();
         Xdotool(arguments);
-        PumpUntil([&] { return Folded().size() >= expected; });
+        PumpUntil([&] { return folded.Entries().size() >= expected; });
         // Anything that arrives late still shows.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         app.Settle();
-        return Folded();
-    }
-    Journal Folded() const
-    {
-        Journal folded;
-        for (const std::string& entry : journal)
-        {
-            if (folded.empty() || folded.back() != entry)
-                folded.push_back(entry);
-        }
-        return folded;
+        return folded.Entries();
+    }
+    // The journal and its folded form start over together.
+    void ClearJournal()
+    {
+        journal.clear();
+        folded.Restart();
     }
     std::vector<std::string> Then(std::vector<std::string> first,
                                   const std::vector<std::string>& second)
@@ -116,9 +168,65 @@
 
     TempFolder folder;
     Journal journal;
+    FoldedJournal folded{journal};
     WindowTestApp app{journal};
     InputWidget widget{journal};
 };
+
+TEST(PollPauses, GrowFromOneMillisecondToTen)
+{
+    PollPauses pauses(std::chrono::seconds(5));
+    std::vector<int> first;
+    for (int i = 0; i < 6; ++i)
+        first.push_back(int(pauses.Next().count()));
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 4, 8, 10, 10}));
+}
+
+TEST(PollPauses, AddUpToTheWholeWait)
+{
+    // The last pause is cut to what is left of the wait.
+    PollPauses brief(std::chrono::milliseconds(20));
+    std::vector<int> all;
+    for (int i = 0; i < 7; ++i)
+        all.push_back(int(brief.Next().count()));
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 4, 8, 5, 0, 0}));
+
+    PollPauses pauses(std::chrono::seconds(5));
+    int total = 0;
+    while (const int pause = int(pauses.Next().count()))
+        total += pause;
+    EXPECT_EQ(total, 5000);
+}
+
+TEST(FoldedJournal, TakesInWhatTheJournalGainsBetweenLooks)
+{
+    Journal journal{"enter", "move 1,1", "move 1,1"};
+    FoldedJournal folded(journal);
+    EXPECT_EQ(folded.Entries(), (Journal{"enter", "move 1,1"}));
+    // A repeat of an entry that an earlier look took in.
+    journal.push_back("move 1,1");
+    EXPECT_EQ(folded.Entries(), (Journal{"enter", "move 1,1"}));
+    // The same entry again, but not in a row.
+    journal.push_back("leave");
+    journal.push_back("move 1,1");
+    const Journal expected{"enter", "move 1,1", "leave", "move 1,1"};
+    EXPECT_EQ(folded.Entries(), expected);
+    // A look without news changes nothing.
+    EXPECT_EQ(folded.Entries(), expected);
+}
+
+TEST(FoldedJournal, StartsOverWithAClearedJournal)
+{
+    Journal journal{"key down 65", "char 97"};
+    FoldedJournal folded(journal);
+    EXPECT_EQ(folded.Entries(), journal);
+    journal.clear();
+    folded.Restart();
+    EXPECT_TRUE(folded.Entries().empty());
+    // No repeat of what came before the clearing.
+    journal.push_back("char 97");
+    EXPECT_EQ(folded.Entries(), journal);
+}
 
 TEST_F(DesktopInput, ClicksDoubleClicksRightClicksAndTheWheel)
 {
